The store benchmark tells us only how many operations per second the processes manage together. That figure hides how the waiting for the store's lock is shared out: a run in which one signature stalls for most of a second can show nearly the same rate as a run in which every signature is a little slow. For a browser user the stall is what matters. Please report the median, the 95th percentile and the longest time of a single operation, in milliseconds, for both benchmarks and each number of processes, among the benchmark's counters and in the closing summary. The existing rates should stay as they are.

The benchmark has one clock, and it sits in the parent. `run` takes `start` just before it closes the go pipe and takes `end` once every worker has reported, and the difference becomes the iteration time. Each worker reports a single integer, `succeeded`, the number of operations that returned `CKR_OK`. The parent adds these up and compares the sum with `total`. So the only thing known about an individual operation is whether it succeeded, and its duration is lost inside the worker.

That is a real gap for a benchmark whose subject is several processes sharing one store. Waiting for a lock is not spread evenly: one process can win it repeatedly while another waits. Take 64 key pairs split among 4 processes, 16 each. If every pair takes 40 ms in its process, all workers finish after about 640 ms. If 15 of one worker's pairs take 16 ms and its last one takes 400 ms, that worker also finishes after 640 ms. The present code gives about 100 pairs per second in both cases. With single operations timed, the first case shows a longest time of 40 ms and the second shows 400 ms.

The parent cannot obtain these times by itself, because it sees a worker only when that worker is ready and when it has finished. The measurement therefore has to happen in the loop inside `work`. I take `steady_clock::now()` at the top of each pass and store the elapsed milliseconds as a `double` when `rv` is `CKR_OK`. Failed operations leave no duration, since an early error return would make the figures look better than they are.

Starting at the top of the pass means that building the name and the two templates counts towards a key pair. I could start the clock just before the PKCS#11 call instead, but that needs a separate statement in each branch. Building a few small vectors should be negligible beside an operation that reads the store afresh, and the overall rate already includes that work. For a signature the time covers `C_SignInit` and `C_Sign` together, which is what a caller pays for one signature.

Next comes the question of what a worker sends back. It could compute its own median and percentile and send a small fixed record, but percentiles of separate processes cannot be combined into the percentile of all operations. The longest time could be merged that way, the other two could not. So the worker sends its raw durations, and the parent pools them before it ranks anything.

Pooling also keeps the pipe protocol simple. The parent does not need to know which worker a duration came from, so no header or count is required: it reads exactly `total` doubles from the result pipe. The workers share that pipe, so one worker's bytes must not land in the middle of another's. A pipe guarantees this for a single write of at most `PIPE_BUF` bytes, which is 4096 on Linux. Even 256 durations from one worker are only 2048 bytes, and that happens only when a single process does all the signatures. I note this next to the write, because someone who raises the amount of work per run has to keep it in mind.

The success check has to remain as strict as it is now. Today, if one of 256 signatures fails, the sum is 255, the comparison with `total` fails and `run` returns -1. With durations, the workers send 255 of them, or 2040 bytes. The parent asks for 2048, gets end of file once the last worker has exited, and `readAll` returns false. `ok` becomes false and `run` again returns -1. The count is thus implied by the number of bytes, and a separate `succeeded` no longer serves a purpose. The checks of the exit status stay.

End of file can arrive only because the parent closes its own write end of the result pipe before it reads, which `run` has to do already for the workers' exits to be noticed. A worker that throws part of the way through still reaches the final write with the durations it has, and the shortfall is caught in the same way. A worker with no durations writes zero bytes, which is also a shortfall for the parent.

I do not want the new bookkeeping to disturb the measured time. The worker reserves room for its `count` durations before it says that it is ready, so the loop does not reallocate. The parent allocates its buffer before it takes `start`. What remains is two clock reads per operation and one slightly larger write per worker, which should be far below the cost of a key pair or a signature. `C_Finalize` still runs before the write, so the parent's clock covers it as it does today, while no single operation is charged for it.

`run` keeps returning seconds or a negative number, and gains an output vector to which it appends only when the whole run succeeded. A failed run therefore cannot leave half of its durations in the pool. `processesBenchmark` collects the durations of all its iterations in one vector and sorts it once after the loop, outside any timed section. Pooling the iterations gives the 95th percentile more to stand on than a single run would, and the longest time is then the worst one of the whole benchmark.

For the percentiles I use the nearest-rank rule, which always yields a time that was actually measured. The rank is the size times the percentage, divided by 100 and rounded up. With 320 pooled key pairs, the median is the 160th value of the sorted vector, the 95th percentile is the 304th and 100 per cent is the 320th, the longest. A vector with one value gives rank 1 for all three. An empty vector would give rank 0, so the counters are set only when something was measured, and that excludes the case where the very first run fails.

The reporter currently picks out `items_per_second` alone and stores it in `perSecond`. Adding three more maps beside it would repeat the same lookup, so I let it keep every counter of a successful run, keyed by benchmark, counter and argument. `line` then takes the counter and the number of decimals. The rates are still printed with none, so their lines keep their text, while the times get two decimals, because a signature may well take only a few milliseconds. A combination that did not run still prints as zero, since the map creates the missing entry.

The three figures are needed in two places, as counters in the benchmark and as lines in `main`. I keep their counter names, titles and percentages in one small table, so that both loops walk the same list and cannot drift apart. The names end in `_ms` because a plain counter has no unit of its own in the output.

There is no unit test to extend here, but a check of the output should pin down a few things. In every row the median must not exceed the 95th percentile, and that must not exceed the longest time. With one process, the median should be close to the iteration time divided by the number of operations. Making one signature fail, for example with a wrong key handle, should still end the benchmark with the existing message that a process failed an operation.

@@ -6,7 +6,10 @@
 // pairs, or 256 signatures with one stored key) and split among the
 // processes, so every run ends with a store of the same size; the clock runs
 // from the moment all processes are ready (loaded, initialised, logged in)
-// until the last one is done.
+// until the last one is done. Each process also times its operations one by
+// one: a wait for the lock falls on single operations, which the rate hides,
+// so the median, the 95th percentile and the longest time of an operation are
+// reported beside it.
 #include "softtoken.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -87,12 +90,14 @@
 }
 
 // One process's share of a run: load, log in, say ready, wait for the start,
-// do the operations and report how many succeeded. Never returns.
+// do the operations and report the milliseconds that each successful one
+// took. Never returns.
 [[noreturn]] void work(const std::string& modulePath, Operation operation, int worker, int count, int ready, int go,
     int result)
 {
-    std::uint64_t succeeded = 0;
+    std::vector<double> durations;
     try {
+        durations.reserve(static_cast<size_t>(count));
         qxtest::SoftToken token(modulePath);
         CK_FUNCTION_LIST* p11 = token.functions();
         std::string pin = QXST_DEFAULT_USER_PIN;
@@ -106,6 +111,7 @@
         if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 0) // the start is the end of the go pipe
             ::_exit(1);
         for (int i = 0; i < count; ++i) {
+            const auto began = std::chrono::steady_clock::now();
             CK_RV rv = CKR_OK;
             if (operation == Operation::generateKeyPair) {
                 const std::string name = "p" + std::to_string(worker) + "-" + std::to_string(i);
@@ -126,17 +132,24 @@
                 if (rv == CKR_OK)
                     rv = p11->C_Sign(session, hash, sizeof hash, signature, &length);
             }
-            succeeded += rv == CKR_OK ? 1 : 0;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+            if (rv == CKR_OK)
+                durations.push_back(taken.count());
         }
         p11->C_Finalize(nullptr);
     } catch (...) {
     }
-    ::_exit(::write(result, &succeeded, sizeof succeeded) == sizeof succeeded ? 0 : 1);
+    // One write of at most PIPE_BUF bytes, so that the processes' figures do
+    // not mix in the pipe they share.
+    const size_t size = durations.size() * sizeof(double);
+    ::_exit(::write(result, durations.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
 }
 
 // Runs one split of the work over the processes; the seconds from the start
-// until all are done, or a negative number when anything failed.
-double run(const std::string& modulePath, Operation operation, int processes, int total)
+// until all are done, or a negative number when anything failed. A run
+// without failures appends the milliseconds of each operation to durations.
+double run(const std::string& modulePath, Operation operation, int processes, int total,
+    std::vector<double>& durations)
 {
     Pipe ready, go, result;
     if (!ready.ok() || !go.ok() || !result.ok())
@@ -163,23 +176,41 @@
         char byte = 0;
         ok = readAll(ready.readEnd(), &byte, 1);
     }
+    std::vector<double> measured(static_cast<size_t>(total));
     const auto start = std::chrono::steady_clock::now();
     go.closeWrite();
-    std::uint64_t succeeded = 0;
-    for (size_t i = 0; ok && i < children.size(); ++i) {
-        std::uint64_t n = 0;
-        ok = readAll(result.readEnd(), &n, sizeof n);
-        succeeded += n;
-    }
+    // A failed operation sends no figure, so the pipe then ends too early.
+    ok = ok && readAll(result.readEnd(), measured.data(), measured.size() * sizeof(double));
     const auto end = std::chrono::steady_clock::now();
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    if (!ok || succeeded != static_cast<std::uint64_t>(total))
+    if (!ok)
         return -1;
+    durations.insert(durations.end(), measured.begin(), measured.end());
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The times of a single operation that each benchmark reports: the counter,
+// the title in the closing lines and the percentile (100 is the longest).
+struct OperationTime {
+    const char* counter;
+    const char* title;
+    size_t percent;
+};
+const OperationTime operationTimes[] = {
+    {"median_ms", "median:", 50},
+    {"p95_ms", "95th percentile:", 95},
+    {"longest_ms", "longest:", 100},
+};
+
+// The nearest-rank percentile of sorted figures, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void processesBenchmark(benchmark::State& state, Operation operation)
@@ -188,13 +219,14 @@
     const int total = operation == Operation::sign ? signaturesPerRun : keyPairsPerRun;
     qxtest::SoftTokenDir dir;
     dir.token().recordCalls(false);
+    std::vector<double> durations; // of all runs together
     for (auto _ : state) {
         // Each run starts from the same store: the token reset, and the key
         // that the signatures use.
         dir.token().reset(1);
         if (operation == Operation::sign)
             dir.token().addContainer(1, "shared");
-        const double seconds = run(dir.modulePath(), operation, processes, total);
+        const double seconds = run(dir.modulePath(), operation, processes, total, durations);
         if (seconds < 0) {
             state.SkipWithError("a process failed an operation");
             break;
@@ -203,6 +235,10 @@
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["processes"] = processes;
+    std::sort(durations.begin(), durations.end());
+    if (!durations.empty())
+        for (const OperationTime& figure : operationTimes)
+            state.counters[figure.counter] = percentile(durations, figure.percent);
 }
 
 void BM_StoreGenerateKeyPair(benchmark::State& state)
@@ -217,33 +253,33 @@
 }
 BENCHMARK(BM_StoreSign)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's operations per second for the closing lines.
+// Keeps each run's counters for the closing lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                auto items = run.counters.find("items_per_second");
-                if (items != run.counters.end())
-                    perSecond[run.run_name.function_name][run.run_name.args] = items->second;
-            }
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                for (const auto& counter : run.counters)
+                    figures[run.run_name.function_name][counter.first][run.run_name.args] = counter.second;
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::string line(const std::string& name)
+    // One counter of a benchmark by number of processes.
+    std::string line(const std::string& name, const std::string& counter, int decimals)
     {
         std::string text;
         for (const char* processes : {"1", "4", "16"}) {
             char figure[64];
-            std::snprintf(figure, sizeof figure, "%s%s: %.0f", text.empty() ? "" : ", ", processes,
-                perSecond[name][processes]);
+            std::snprintf(figure, sizeof figure, "%s%s: %.*f", text.empty() ? "" : ", ", processes, decimals,
+                figures[name][counter][processes]);
             text += figure;
         }
         return text;
     }
 
-    std::map<std::string, std::map<std::string, double>> perSecond;
+    // By benchmark, counter and number of processes.
+    std::map<std::string, std::map<std::string, std::map<std::string, double>>> figures;
 };
 
 } // namespace
@@ -254,8 +290,16 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOne store, operations per second by number of processes\n");
-    std::printf("  generate-key-pair (token objects): %s\n", reporter.line("BM_StoreGenerateKeyPair").c_str());
-    std::printf("  sign (CKM_GOSTR3410):              %s\n", reporter.line("BM_StoreSign").c_str());
+    std::printf("  generate-key-pair (token objects): %s\n",
+        reporter.line("BM_StoreGenerateKeyPair", "items_per_second", 0).c_str());
+    std::printf("  sign (CKM_GOSTR3410):              %s\n",
+        reporter.line("BM_StoreSign", "items_per_second", 0).c_str());
+    std::printf("\nOne store, milliseconds of a single operation by number of processes\n");
+    for (const OperationTime& figure : operationTimes) {
+        std::printf("  generate-key-pair, %-16s %s\n", figure.title,
+            reporter.line("BM_StoreGenerateKeyPair", figure.counter, 2).c_str());
+        std::printf("  sign, %-29s %s\n", figure.title, reporter.line("BM_StoreSign", figure.counter, 2).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
